The text of the chat-completions format is spread through the OpenAI client as inline literals. The field name "content" is spelled separately for the request and for the reply, and the "data:" prefix is tied to a bare 5 a few lines further on. The rules for accepting a streamed chunk are tangled up with the loop that reads it. I want the paths, JSON field names and event-stream markers to be readable in one place, and the reading rules to be easy to follow. Requests, parsed fragments and errors must stay exactly as they are.

This is a matter of code style and wording, not of behaviour. The client has no user interface of its own, and the text it does own is the text of a protocol: two paths, a set of JSON field names, and the prefix and end marker of the event stream. At present I have to read several function bodies to find out what that text is.

The clearest symptom is in parseSSELine. It checks that the line starts with "data:", and then takes QStringView(line).mid(5). The 5 is correct, but only because somebody counted the characters, and a comment has to explain it. The literal and the number describe one fact in two forms, and nothing in the code connects them.

The second symptom is that the same names serve both directions. makeRequest writes "content" into each wire message, and parseSSELine reads "content" from each delta. These are separate literals far apart. A misspelling in the reply half would compile without complaint, and its effect would be silent, because an undefined content counts as absent and the line simply yields nothing.

The third symptom is the choices loop. It validates the shape of every choice and also remembers the content of the first one, using a firstContent optional and a first flag. Those are two different rules: one malformed choice rejects the chunk, and only the first choice supplies text. I have to trace both variables through the loop to see that the rules are independent.

I therefore put the protocol text in a small nested namespace called wire, as constexpr QLatin1String values. The qualified names matter here, because model, stream, delta and content are also natural names for parameters and local variables. wire::delta beside a local delta stays unambiguous and reads well.

QLatin1String suits every use. QJsonObject::value accepts it directly, QStringView can be compared with it and tested for it as a prefix, and it converts implicitly to QString where endpoint or a JSON object key needs one. The alternative is to keep QStringLiteral at each point of use, which avoids that conversion when the request is built. That cost is negligible beside a network request, and the repeated spelling is exactly what I want to get rid of.

Next to these names I place the functions that know the format. completionBody builds the JSON object of a request, so makeRequest is left with the URL, the key check, the headers and the serialisation. The remark that temperature and max_tokens are sent exactly as stored moves with the fields it describes. I leave the content type header in makeRequest, since it belongs to the HTTP request and not to the JSON.

For the reply, dataPayload strips the prefix by its own size and trims the surrounding spaces. It returns an empty view for a line without the prefix. parseSSELine already turns both that case and an empty payload into std::nullopt, so one isEmpty check can cover them. The returned view points into the caller's line, which outlives the call, so there is no lifetime problem.

chunkChoices returns an array and uses the empty array for failure. An optional would distinguish an unreadable chunk from an empty choices list, but parseSSELine gives std::nullopt for both, so the distinction would serve nobody. Invalid JSON is still caught through QJsonParseError. A JSON document that is not an object gives an empty object, and a choices value that is not an array gives an empty array, so both end at the same result as before.

isWellFormedChoice then states the shape rule once: the delta must be an object, and its content must be a string, null or absent. A choice that is not an object needs no separate check, because its toObject() is empty and the delta looked up there is undefined, which fails isObject(). std::all_of applies the rule to the whole array, and it needs the algorithm header. After that, the first choice can be read without a flag.

Take the line data: {"choices":[{"delta":{"content":"Hi"}}]}. Under the present lines, mid(5) and the trimming leave the JSON, the loop stores "Hi" in firstContent, and the result is a content fragment with "Hi". Under the new lines, dataPrefix.size() is also 5, the single choice is well formed, and deltaContent of the first choice is the string "Hi", so the fragment is equal. With an empty string as content, both give a content fragment with empty text, because both ask whether the value is a string and not whether it has any characters.

Now take a chunk whose first choice is the same but whose second choice has the number 5 as its delta. The present loop stores "Hi", reaches the second choice, finds that its delta is not an object and returns std::nullopt. The new lines reject the chunk in std::all_of before any content is put into a fragment, with the same std::nullopt. If the first choice has null content and the second has "Hi", both versions again yield nothing, since the text of a later choice is never used. The line data: [DONE] is still recognised before any JSON is parsed.

The public signatures do not move, which matters because ChatCompletionStream, a benchmark and a fuzzer all call parseSSELine. The order of checks in makeRequest also stays: endpoint can throw before the empty key is looked at, so a caller with both mistakes still sees the URL error. In testConnection only the spelling of the models path changes, and it still goes through endpoint inside the try block.

The existing test compares parseSSELine results against a table of lines, which is the right form for pinning this down. The rows that matter most are a line without the prefix, a prefix followed only by spaces, an empty choices list, a malformed second choice, null content in the first choice, and an empty string as content. I still have to check which of these the table already holds. For the request, a comparison of the parsed body with the five expected fields would catch a wrong name among the constants.

@@ -5,7 +5,8 @@
  * streamChatCompletion hands the request to a ChatCompletionStream, while testConnection runs a
  * GET itself and settles a QFuture. validate turns a status, a Retry-After header and a body into
  * success or one thrown error, and parseSSELine turns one event-stream line into a piece of
- * content or the end marker.
+ * content or the end marker. The wire namespace holds the paths, field names and event-stream
+ * markers that these requests and replies use.
  */
 #include "Features/AI/OpenAIClient.h"
 
@@ -21,12 +22,39 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace mossleaf {
 
 namespace {
+
+// The text of the chat-completions format, spelled once for both directions.
+namespace wire {
+
+// Paths below the base URL.
+constexpr QLatin1String completionsPath("chat/completions");
+constexpr QLatin1String modelsPath("models");
+
+// Fields of the request; content is also the text field of a streamed delta.
+constexpr QLatin1String model("model");
+constexpr QLatin1String messages("messages");
+constexpr QLatin1String role("role");
+constexpr QLatin1String content("content");
+constexpr QLatin1String temperature("temperature");
+constexpr QLatin1String maxTokens("max_tokens");
+constexpr QLatin1String stream("stream");
+
+// Fields of a streamed chunk.
+constexpr QLatin1String choices("choices");
+constexpr QLatin1String delta("delta");
+
+// Framing of the event stream.
+constexpr QLatin1String dataPrefix("data:");
+constexpr QLatin1String endMarker("[DONE]");
+
+} // namespace wire
 
 bool isLoopbackHost(const QString &host)
 {
@@ -67,6 +95,58 @@
     while (!text.isEmpty() && isSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+// The JSON of a completion request. temperature and max_tokens are sent exactly as stored; nothing
+// here checks their range.
+QJsonObject completionBody(const QList<AIChatMessage> &messages, const AISettings &settings,
+                           bool stream)
+{
+    QJsonArray wireMessages;
+    for (const AIChatMessage &message : messages) {
+        wireMessages.append(QJsonObject{{wire::role, toString(message.role)},
+                                        {wire::content, message.content}});
+    }
+    return QJsonObject{
+        {wire::model, settings.modelID},
+        {wire::messages, wireMessages},
+        {wire::temperature, settings.temperature},
+        {wire::maxTokens, settings.maxOutputTokens},
+        {wire::stream, stream},
+    };
+}
+
+// What a data line carries, without the spaces around it. Empty for any other line, such as a
+// comment or an event or id line.
+QStringView dataPayload(QStringView line)
+{
+    if (!line.startsWith(wire::dataPrefix))
+        return QStringView();
+    return trimmedSpaces(line.mid(wire::dataPrefix.size()));
+}
+
+// The choices of one chunk. Empty when the payload is not a JSON object with such a list.
+QJsonArray chunkChoices(QStringView payload)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonArray();
+    return document.object().value(wire::choices).toArray();
+}
+
+// The content of a choice's delta, undefined when there is none.
+QJsonValue deltaContent(const QJsonValue &choice)
+{
+    return choice.toObject().value(wire::delta).toObject().value(wire::content);
+}
+
+// A choice is an object with a delta object, whose content is a string, null or absent.
+bool isWellFormedChoice(const QJsonValue &choice)
+{
+    const QJsonValue content = deltaContent(choice);
+    return choice.toObject().value(wire::delta).isObject() &&
+           (content.isString() || content.isNull() || content.isUndefined());
 }
 
 std::optional<double> retryAfterSeconds(const QByteArray &header)
@@ -109,24 +189,12 @@
 {
     // The URL is checked before the key, which decides the error a caller sees when both are
     // wrong.
-    const QUrl url = endpoint(settings, QStringLiteral("chat/completions"));
+    const QUrl url = endpoint(settings, wire::completionsPath);
     if (apiKey.isEmpty())
         throw AIClientError::missingAPIKey();
     QNetworkRequest request = baseRequest(url, settings, apiKey);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QJsonArray wireMessages;
-    for (const AIChatMessage &message : messages) {
-        wireMessages.append(QJsonObject{{QStringLiteral("role"), toString(message.role)},
-                                        {QStringLiteral("content"), message.content}});
-    }
-    // temperature and max_tokens are sent exactly as stored; nothing here checks their range.
-    const QJsonObject body{
-        {QStringLiteral("model"), settings.modelID},
-        {QStringLiteral("messages"), wireMessages},
-        {QStringLiteral("temperature"), settings.temperature},
-        {QStringLiteral("max_tokens"), settings.maxOutputTokens},
-        {QStringLiteral("stream"), stream},
-    };
+    const QJsonObject body = completionBody(messages, settings, stream);
     return {request, QJsonDocument(body).toJson(QJsonDocument::Compact)};
 }
 
@@ -155,45 +223,22 @@
 
 std::optional<SSEFragment> OpenAIClient::parseSSELine(const QString &line)
 {
-    // Lines without the data field, such as comments or event and id lines, yield nothing.
-    if (!line.startsWith(QLatin1String("data:")))
-        return std::nullopt;
-    // Skips the five characters of "data:" and the spaces around the payload.
-    const QStringView payload = trimmedSpaces(QStringView(line).mid(5));
+    const QStringView payload = dataPayload(line);
     if (payload.isEmpty())
         return std::nullopt;
     // The literal end marker is recognised before any JSON parsing.
-    if (payload == QLatin1String("[DONE]"))
+    if (payload == wire::endMarker)
         return SSEFragment::done();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonArray choices = chunkChoices(payload);
+    // One malformed choice rejects the whole line, even when the first choice is fine.
+    if (choices.isEmpty() || !std::all_of(choices.begin(), choices.end(), isWellFormedChoice))
         return std::nullopt;
-    const QJsonValue choices = document.object().value(QStringLiteral("choices"));
-    if (!choices.isArray())
+    // Only the first choice is read. Without string content it yields nothing, but an empty string
+    // still counts as a content fragment.
+    const QJsonValue content = deltaContent(choices.first());
+    if (!content.isString())
         return std::nullopt;
-    // Every choice must decode, as the chunk does as a whole; only the first is read.
-    std::optional<QString> firstContent;
-    bool first = true;
-    for (const QJsonValue &choice : choices.toArray()) {
-        const QJsonValue delta = choice.toObject().value(QStringLiteral("delta"));
-        // A choice or delta that isn't an object rejects the whole line, even when the first
-        // choice was fine.
-        if (!choice.isObject() || !delta.isObject())
-            return std::nullopt;
-        const QJsonValue content = delta.toObject().value(QStringLiteral("content"));
-        // content may be absent or null, but any other type that isn't a string rejects the line.
-        if (!content.isUndefined() && !content.isNull() && !content.isString())
-            return std::nullopt;
-        if (first && content.isString())
-            firstContent = content.toString();
-        first = false;
-    }
-    // An empty choices list, or a first choice without string content, yields nothing. An empty
-    // string still counts as a content fragment.
-    if (!firstContent)
-        return std::nullopt;
-    return SSEFragment::content(*firstContent);
+    return SSEFragment::content(content.toString());
 }
 
 bool OpenAIClient::isQuotaExhausted(const std::optional<QString> &body)
@@ -231,7 +276,7 @@
     QUrl url;
     try {
         // A bad base URL fails the future at once, without any network request.
-        url = endpoint(settings, QStringLiteral("models"));
+        url = endpoint(settings, wire::modelsPath);
     } catch (...) {
         promise->setException(std::current_exception());
         promise->finish();
